DateParse accepts a decimal fraction only after the seconds. ISO 8601 also lets the minutes carry the fraction when no seconds are written, so "2024-05-01T10:20.5" is a valid way to write 10:20:30. Today such text does not parse, and the caller gets the zero date, the same result as for garbage. Please accept a fraction on the minutes when they are the last unit written, in both the extended and the basic form, with '.' or ',' as the separator. A time zone may still follow it. Fractions of a second must keep giving the results they give now.

The time-of-day part of DateParse reads a fraction in one place only, inside the branch taken when hasSeconds is true. The format comment above the declarations says the same: HH:MM[:SS[.fff]] or HHMM[SS[.fff]], so a fraction exists only as a suffix of the seconds. ISO 8601 is wider than that, because it allows the fraction on the lowest unit written, and that unit can be the minutes. The header of GValueParse promises ISO 8601 calendar dates with an optional time, so I treat this as a gap in the supported forms.

Take "2024-05-01T10:20.5". After the minutes the cursor stands on '.', so c.Eat(':') returns false and hasSeconds is false. The branch is skipped, sec and micros keep their zeros, and ".5" is never consumed. Nothing in the time block rejects the text at that point; the leftover characters probably fail a later end-of-text check. Either way the header says that anything unrecognised gives ZeroDate(), so a valid time cannot be told apart from a broken cell.

The hasSeconds decision itself needs no change. In the extended form it asks for a ':' and in the basic form for another digit, and a separator is neither of these. So '.' or ',' directly after the minutes always lands in the case without seconds, and an else branch there is the natural place for the new form. "20240501T1020,5" takes the same path as the extended text, because only the test for seconds differs between the two forms.

The fraction loop is written for seconds: it starts with a scale of 100000 microseconds and divides it by ten for each digit. I could copy it with a starting scale of 6000000, but that copy loses precision. The scale reaches 6 at the seventh digit and 0 at the eighth, so ".33333333" of a minute would give 19999998 microseconds, while the exact product is 19999999.8. For a second the scale reaches 0 only after microsecond resolution is exhausted, which is why the loop is adequate today.

I therefore prefer one DateCursor method, Fraction, which takes the length of the unit, gathers the digits as a numerator with a power of ten as denominator, and multiplies by the unit before it divides. With ".33333333" and one minute it gives 19999999 microseconds. It sits next to Digits and follows the same convention, returning false when the text breaks the form. Passing the unit as std::chrono::microseconds lets the call sites say seconds{1} and minutes{1}, so no bare conversion factor appears in DateParse.

The number of digits has to be bounded, or a long run would overflow the numerator. Nine counted digits are enough: the largest product is 999999999 times 60000000, just under 6 * 10^16, which fits easily in 64 bits. Later digits are still consumed, so that a long fraction does not leave text behind, but they do not contribute. For a minute, ignoring the tenth digit and beyond can make the result at most one microsecond lower, which seems an acceptable price for simple integer arithmetic.

Fractions of a second must come out exactly as before. The present loop keeps six digits and drops the rest; the integer division does the same, because it truncates. ".5" gives 5 * 1000000 / 10, which is 500000, and ".1234567" gives 1234567 * 1000000 / 10000000, which truncates to 123456. Both match the values that the present comment names. I deliberately do not round, since rounding would alter existing results and could carry a fraction up to a whole unit.

The malformed cases stay strict. A separator with no digit after it makes Fraction return false, so "10:20." gives the zero date just as "10:20:30." does. Text without a separator is not an error: Fraction returns true with a zero value, so plain "10:20" and "10:20:30" are unaffected. In "10:20.5:30" the fraction ends the time, and ":30" remains unread after it, so that text should still be refused by the check for leftover characters.

The total no longer needs a raw microsecond count, so micros becomes a microseconds value called fraction, which is added directly in the final sum. The offset is still subtracted in the same expression, so "2024-05-01T10:20.25+02:00" gives 08:20:15 UTC. A fraction is always less than its unit, so it cannot push the minutes past the hour, and the range test on h, mi and sec needs no counterpart for it.

Tests should pin down "2024-05-01T10:20.5" and "20240501T1020,5" as 10:20:30, and one case with a zone after the fraction. An eight-digit value such as "10:20.33333333", giving 10:20:19.999999, guards the arithmetic against a return to the scale loop. "10:20." and "10:20.5:30" should give ZeroDate(), and ".1234567" on the seconds should still give 123456 microseconds. FloatParse and the integer functions do not use DateCursor's new method, so their cases need no additions.

@@ -78,6 +78,10 @@
     }
     return i == n;
 }
+
+// How many digits of a time fraction count. Nine keep the product with a minute in microseconds
+// far inside 64 bits and are finer than a microsecond for both units that can carry a fraction.
+constexpr int kFractionDigits = 9;
 
 // A small cursor over date text.
 struct DateCursor {
@@ -106,6 +110,28 @@
         i += count;
         return true;
     }
+    // An optional decimal fraction of `unit`: '.' or ',' and at least one digit. Without a
+    // separator nothing is read and `value` is zero; a separator with no digit after it fails.
+    bool Fraction(std::chrono::microseconds unit, std::chrono::microseconds& value) {
+        value = std::chrono::microseconds{0};
+        if (!Eat('.') && !Eat(',')) return true;
+        if (!DigitAhead()) return false;
+        int64_t numerator = 0, denominator = 1;
+        int counted = 0;
+        while (DigitAhead()) {
+            const int digit = s[i++] - '0';
+            // Digits past the limit are stepped over, so a long fraction is still accepted.
+            if (counted < kFractionDigits) {
+                numerator = numerator * 10 + digit;
+                denominator *= 10;
+                ++counted;
+            }
+        }
+        // Multiplying first keeps the precision, and the division drops what is left below a
+        // microsecond: ".1234567" of a second gives 123456, ".5" of a minute 30000000.
+        value = unit * numerator / denominator;
+        return true;
+    }
 };
 
 }  // namespace
@@ -185,9 +211,10 @@
     // hence the separate test.
     if (y < 1 || !date.ok()) return ZeroDate();
 
-    // Time of day: HH:MM[:SS[.fff]] or HHMM[SS[.fff]], after 'T' or a blank.
+    // Time of day: HH:MM[:SS][.fff] or HHMM[SS][.fff], after 'T' or a blank. The fraction belongs
+    // to the last unit written, so "10:20.5" is 10:20:30.
     int h = 0, mi = 0, sec = 0;
-    int64_t micros = 0;
+    microseconds fraction{0};
     if (!c.AtEnd()) {
         if (!(c.Eat('T') || c.Eat('t') || c.Eat(' '))) return ZeroDate();
         if (!c.Digits(2, h)) return ZeroDate();
@@ -198,16 +225,10 @@
         const bool hasSeconds = extended ? c.Eat(':') : c.DigitAhead();
         if (hasSeconds) {
             if (!c.Digits(2, sec)) return ZeroDate();
-            if (c.Eat('.') || c.Eat(',')) {
-                if (!c.DigitAhead()) return ZeroDate();
-                // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000 and
-                // ".1234567" gives 123456, the scale having reached 0 by the seventh digit.
-                int64_t scale = 100000;
-                while (c.DigitAhead()) {
-                    micros += (c.s[c.i++] - '0') * scale;
-                    scale /= 10;  // digits past the sixth are dropped
-                }
-            }
+            if (!c.Fraction(seconds{1}, fraction)) return ZeroDate();
+        } else if (!c.Fraction(minutes{1}, fraction)) {
+            // A fraction on the minutes ends the time; seconds written after it are left unread.
+            return ZeroDate();
         }
         // Digits lets through anything up to 99, so the ranges are checked here; a leap second
         // written as 60 gives the zero date.
@@ -236,7 +257,7 @@
     // Subtracting the offset gives UTC: 10:20:30 at +02:00 becomes 08:20:30, and a western offset,
     // being negative, moves the time later.
     const DateTime result = DateTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} +
-                            microseconds{micros} - offset;
+                            fraction - offset;
     // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 would fall before year
     // 1. The upper bound is exclusive, so the last microsecond of 9999 still passes.
     const DateTime latest = DateTime{sys_days{year{9999} / December / 31}} + days{1};
